Every successful launch opens the popover and leaves cleaning off. That is awkward for someone who starts the application at login: the window takes the focus unasked, and cleaning still has to be switched on by hand. Let the user keep a regular text file named "launch", at most 4 KiB long, in the application's configuration folder. The word "hidden" in it keeps the popover closed at launch, and "cleaning" turns cleaning on. Words are separated by white space, and "#" starts a comment. Unknown words are reported on standard error and ignored. Without the file, launching works as it does today.

At the end of `setup`, once `tray::build_tray` succeeds, the code always spawns the thread "launch", whose body is `popover::reveal_at_launch(app)`. No condition guards that call, so every launch that gets this far tries to show the popover. Nothing in that part of `setup` asks the engine to clean either. The engine starts with cleaning off and stays so until its first `toggle`, so the user has to turn it on after each start.

That suits a first run, where the user wants to see that something happened. It suits a login start badly, because the popover takes the focus when it is shown, and a person who always wants cleaning has to repeat the same click every day. The two wishes are independent: one user may want only a quiet start, and another may want cleaning on with the popover still open. I therefore want two separate choices and not one combined mode.

The first question is where the choice lives. `setup` and `run` are declared for other files with fixed parameters, and `run` receives no command-line arguments, so a command-line flag would need changes elsewhere. An environment variable would fit into this file, but the user would have to edit whatever starts the application. The remembered microphone already lives as a small file in the configuration folder, and `AppHandle::app_config_dir` gives me that folder. A second small file next to it, named "launch", follows a convention the program already has.

The format should be easy to write by hand. I take words separated by white space, and I let "#" begin a comment that runs to the end of its line, so an option can be switched off without deleting it. There are two words, "hidden" and "cleaning", which set the two flags of a small `LaunchOptions` struct. Both flags default to false, and false for both means exactly today's sequence.

A misspelt word needs a decision. Treating it as fatal would keep the whole application from starting because of a typo in an optional file, which is out of proportion. Ignoring it silently would leave the user wondering why nothing changed. So I write one line to standard error naming the word and carry on with the remaining words. Matching is exact, so "Hidden" with a capital letter counts as unknown and is reported.

Reading must never hold up the start. Opening a FIFO for reading waits for a writer, and this code runs on the main thread inside the setup hook, so I check `std::filesystem::is_regular_file` before opening anything. That check follows symbolic links, so a link to a regular file still works. I also ignore a file above 4 KiB, since a file of two possible words has no reason to be that long and a wrong file would otherwise produce a flood of unknown-word lines. I use the `std::error_code` overloads, so a missing file does not turn into an exception.

The remaining failures all fall back to the defaults. `app_config_dir` fails when there is no home folder, and then `read_launch_options` returns an empty `LaunchOptions`. If the file exists but cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` returns false and the result is again the defaults. Launch preferences are a convenience, so none of these cases should end `setup` with an error.

I read the options right after `read_preferred_microphone`. The two reads belong together: both fetch what the user has stored, and both happen before `environment()` is called. The options are then used only at the end of `setup`, after the tray exists.

For "cleaning" the engine offers `toggle`, which turns cleaning off when the snapshot says running and on otherwise. There is no separate operation that only turns it on. At this point in `setup` nothing has turned cleaning on yet, and page commands arrive on the main thread, which is still busy with the setup hook. The snapshot therefore does not say running, and a single `toggle` turns cleaning on. If no microphone is available at that moment, the engine's watchdog retries while cleaning is wanted, so I need no retry logic of my own.

The position of that call matters. The icon's image and the toggle item's text follow the engine's `running` state, so I place the call after `build_tray` has succeeded, when there is an icon and an item to update. It also means that a failed tray build returns its error before either option takes effect, as it already does for the launch thread. I place it ahead of the launch thread, so when the popover does open, the request has already been sent.

For "hidden" I simply do not spawn the launch thread. The alternative is to let the reveal run and hide the window afterwards, but that would flash the window and take the focus, which is the very thing to avoid. The window itself is still created, so a click on the icon or the menu's entry can show it later. The meter needs nothing extra: its visible flag starts false and showing the popover switches it on. One consequence is that on a desktop with no status-bar area, a hidden start leaves the user no visible way in, which is why this must be opted into.

Two inputs show the difference. Take a file with the single line `hidden cleaning # at login`. Today the file means nothing: the launch thread starts, the popover opens and cleaning stays off. With the new code, `line.find('#')` cuts the line to `hidden cleaning `, both flags become true, `toggle` is called once and no launch thread is spawned. Now take a file with `hiden` on one line and `cleaning` on the next. The first word prints `unknown launch option ignored: hiden`, the second sets its flag, and so cleaning is turned on while the popover still opens.

The comments have to keep up. The description at the top of the file should mention the "launch" file, since it lists what setup does. The comment above the tray build says that a failure means the launch thread is never spawned. That stays true, but it should now also say that cleaning is not turned on in that case.

A test should run setup against a temporary configuration folder and pin down four cases. With no file, the popover is revealed and cleaning stays off. With "hidden", the window "main" exists but is never shown until the icon is clicked. With "cleaning", the engine is asked to start and the popover still opens. With an unknown word beside a known one, the known one still takes effect. A FIFO or an oversized file at that path is worth a further case, because there the point is that setup finishes with the defaults.

@@ -3,17 +3,26 @@
  * builds the app. The app's setup hook starts the meter thread and the audio engine, creates the
  * hidden popover window and builds the tray. register_handlers must run before the build, since it
  * installs setup, the window-event handler and the command handler. Setup also records the app
- * handle that window events need. On exit the engine is shut down.
+ * handle that window events need. The file "launch" in the application's configuration folder may
+ * ask for a launch that keeps the popover closed, turns cleaning on, or both. On exit the engine
+ * is shut down.
  */
 #include "vornix/startup/startup.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vornix/app_context/asset_table.hpp"
 #include "vornix/base/fatal.hpp"
@@ -35,6 +44,17 @@
 using vornix_shell::Error;
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+
+// The file in the application's configuration folder that holds the user's launch options.
+constexpr std::string_view kLaunchFileName = "launch";
+// A longer file is taken for something else and ignored as a whole.
+constexpr std::uintmax_t kLaunchFileLimit = 4 * 1024;
+
+// What the user asks of a launch. The defaults open the popover and leave cleaning off.
+struct LaunchOptions {
+  bool hidden = false;    // "hidden": the popover stays closed until the user opens it
+  bool cleaning = false;  // "cleaning": cleaning is turned on once the tray is built
+};
 
 // Runs `body` on a thread with an 8 MiB stack and waits for it.
 template <class Body>
@@ -64,6 +84,48 @@
   pthread_join(thread, nullptr);
 }
 
+// Sets the option called `word`; false when there is no such option.
+bool apply_launch_word(LaunchOptions& options, std::string_view word) {
+  if (word == "hidden") {
+    options.hidden = true;
+  } else if (word == "cleaning") {
+    options.cleaning = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options in `text`: words separated by white space, with '#' starting a comment that runs to
+// the end of its line. An unknown word is reported and skipped, so a typo never stops the launch.
+LaunchOptions parse_launch_options(std::istream& text) {
+  LaunchOptions options;
+  std::string line;
+  while (std::getline(text, line)) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (!apply_launch_word(options, word))
+        std::fprintf(stderr, "unknown launch option ignored: %s\n", word.c_str());
+    }
+  }
+  return options;
+}
+
+// The user's launch options; the defaults when the file is missing or cannot be used.
+LaunchOptions read_launch_options(const AppHandle& app) {
+  const auto folder = app.app_config_dir();
+  if (!folder) return {};
+  const std::filesystem::path file = *folder / kLaunchFileName;
+  std::error_code error;
+  // Checked before opening: opening a FIFO would block the main thread until a writer comes.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kLaunchFileLimit) return {};
+  std::ifstream stream(file);
+  return parse_launch_options(stream);
+}
+
 }  // namespace
 
 vornix_shell::WindowAttributes popover_attributes(std::string initialization_script,
@@ -111,6 +173,8 @@
   // Read before the engine starts so the name can be passed to Engine::start; it is nullopt when
   // no name is stored.
   std::optional<std::string> preferred = preferred_microphone::read_preferred_microphone(app);
+  // Acted on at the end of setup, once the tray is built.
+  const LaunchOptions launch = read_launch_options(app);
 
   auto engine_environment = environment();
   if (!engine_environment)
@@ -128,14 +192,21 @@
   if (insets != popover::kNoInsets) popover::limit_input_to_card(*window, insets);
   apply_native_look(*window, insets != popover::kNoInsets);
 
-  // A failed tray build ends setup with the tray's error, and the launch thread is then never
-  // spawned.
+  // A failed tray build ends setup with the tray's error. Cleaning is then not turned on, and the
+  // launch thread is never spawned.
   if (auto tray = tray::build_tray(app); !tray) return tray;
 
-  auto launch_thread =
-      vornix_base::spawn_named("launch", [app] { popover::reveal_at_launch(app); });
-  if (!launch_thread) vornix_base::fatal("failed to spawn thread");
-  launch_thread->detach();
+  // Nothing has turned cleaning on yet, so this toggle turns it on. It comes after the tray build
+  // because the icon and the menu's toggle item follow the engine's status.
+  if (launch.cleaning) app.state<Engine>().toggle();
+
+  // A hidden launch leaves the window created but closed; the icon and its menu still open it.
+  if (!launch.hidden) {
+    auto launch_thread =
+        vornix_base::spawn_named("launch", [app] { popover::reveal_at_launch(app); });
+    if (!launch_thread) vornix_base::fatal("failed to spawn thread");
+    launch_thread->detach();
+  }
   return {};
 }
 
